Every movie in the packetizer dialog tests holds a single track, either video or audio. A panel that reads the packet size from the wrong track, or writes the dialog's answer into it, has no second track to get wrong, so a mix-up of that sort can pass unnoticed. Please cover movies that hold both tracks. Opening, okay, cancel and direct responses should involve the requested track only and leave the other one as it was, whichever kind comes first. The existing single-track cases should stay.

These tests are about a dialog that serves two kinds of track. The kKinds table gives each kind its own command, media type, request id and default packet size, and the panel has to keep the two apart at every step. Whether it does so is only partly tested, because the movies are too simple to show a mix-up.

The cause is MovieWith. For the video kind it calls MakeMovie(&track, nullptr), and for the audio kind it calls MakeMovie(nullptr, &track). The other slot is always null, so the table-driven tests built on it run against a movie with one track. If the panel looked up the wrong kind, it would find nothing there, and no wrong value could be shown or overwritten.

In real use a movie with both picture and sound is the ordinary case. The panel's FindTracks is documented to give the last direct child of each media type, so it is meant to work with both present. The request id comes back with the answer, 'pakV' for video and 'pakA' for audio, and it decides which stored track receives the keys.

I extend MovieWith with an optional pointer to a track of the other kind and put it into the slot that is null today. With a null default, a call that passes two arguments still builds the same single-track movie. A second builder for paired movies would repeat the choice between the two MakeMovie slots, and that choice is exactly what should stand in one place.

The second track needs contents that give a mistake away. FilledTrack therefore stores packet size 555 and the code 'next', and neither value is expected of a track after its dialog has been answered. An empty second track would be weaker: if the panel read the missing size from it, the dialog would still fall back to a default, and only the difference between 1438 and 1400 could reveal the error.

Finding the other kind is already done inline in the test for missing tracks, by comparing the address of kind with the first element of kKinds. Several tests need it now, so it becomes OtherKind, and the warning about passing a reference into kKinds moves along with it. The expression is the same, so that test still builds its movie from the other kind's track.

For the opening and okay tests I add a column to each case table instead of wrapping the loops in one more loop. The present rows stay and get false in the new column, so the single-track checks are all kept. The new rows pick the combinations where a second track matters, and the bodies keep their indentation. The trace message also says when both tracks are present, so a failing row can be told from its single-track twin.

Take the video kind with no stored size. Today the movie holds just that video track and the expected size in the dialog is 1438. In the new paired row the movie also holds an audio track with 555, and 1438 is still expected. A panel that took the size from the audio track would show 555 and fail. A stored 0 behaves alike, since it counts as no size, and a stored 900 must be shown as 900 with 555 next to it.

For okay, take the audio kind with "2000" typed. The present checks expect 2000 in the audio track and its own code 'old ' kept. With the paired row the video track holds 555 and 'next', and its text form is compared before and after the answer. Comparing the whole text is stricter than comparing two numbers, because it also catches an added or removed variable. StoredText returns an empty string when there is no such track, so the same comparison holds trivially in the single-track rows.

One dialog per host still leaves out the sequence a user goes through, which is to set one packetizer and then the other. A new test does this with both kinds as the first one. The tracks start without sizes, the first dialog stores 611, and the second must open with its own default, not with 611. After 722 is stored in the second track, the first track must still read as it did after its own answer.

The same test then opens both dialogs once more and expects 611 and 722 in them. This shows that each answer was stored where the next request looks for it. It types 833 in each and cancels, and the settings text must be the same before and after, so cancel is covered with both tracks present too. The steps of a visit repeat four times, so VisitDialog holds them: open, check the request id and the size shown, type, close.

The last new test calls WindowModalCustom_Response directly. With both tracks filled, it first sends 'pakv', 'paka' and 0, and expects the settings text to stay the same. On a movie with only a video track, a handler that treated any id but 'pakV' as audio would have no audio track to damage, so the fault would stay hidden. The panel documents just the two ids, so I take it that it ignores the rest. That is the one expectation here that rests on how the handler compares ids, and it is worth checking when the test first runs.

After that, the kind's own id must store 9 and 999 in its track and leave the text of the other track alone. Sending the unknown ids first on the same host has a purpose: the same record is accepted right afterwards, so the earlier calls were ignored because of their id and not because of the record.

Nothing in the panel or the dialog needs to change for this, because the tests pin down what their headers already describe. One detail matters for whoever extends the cases: OtherKind relies on identity, so loops over kKinds have to keep binding by reference. The comment at the top of the file should also state the rule that these tests add, namely that a track of the other kind neither shows in the dialog nor takes its answer.

@@ -1,5 +1,6 @@
 // The panel's side of the packetizer dialog: the packetizer commands open it over a copy of
-// the stored track; its answer goes into the stored track.
+// the stored track; its answer goes into the stored track. A movie may hold a track of the other
+// kind as well: that one neither shows in the dialog nor takes its answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,26 @@
     {"cmd_audio_packetizer", FourCC("audo"), FourCC("soun"), FourCC("pakA"), 1400},
 };
 
-// MakeMovie copies the track, so a temporary can be passed and later changes to the caller's track
-// do not reach the movie.
-zRecord MovieWith(const TrackKind& kind, const zRecord& track) {
-  return kind.mediaType == FourCC("vido") ? MakeMovie(&track, nullptr) : MakeMovie(nullptr, &track);
+// Compares addresses, so kind has to be a reference into kKinds; a copy would never equal the
+// first element.
+const TrackKind& OtherKind(const TrackKind& kind) {
+  return &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+}
+
+// A track that already holds both packetizer keys, with values that no test expects of a track
+// whose dialog was answered: where they turn up, or vanish, the two tracks were mixed up.
+zRecord FilledTrack(const TrackKind& kind) {
+  zRecord track = MakeTrack(kind.mediaType);
+  track.SetInt32("qt_max_packet_size", 555, kChangeOrdinary);
+  track.SetInt32("qt_packetizer_4cc", int32_t(FourCC("next")), kChangeOrdinary);
+  return track;
+}
+
+// MakeMovie copies the tracks, so a temporary can be passed and later changes to the caller's
+// tracks do not reach the movie. `neighbour` is a track of the other kind; null leaves it out.
+zRecord MovieWith(const TrackKind& kind, const zRecord& track, const zRecord* neighbour = nullptr) {
+  return kind.mediaType == FourCC("vido") ? MakeMovie(&track, neighbour)
+                                          : MakeMovie(neighbour, &track);
 }
 
 // Asks for one kind only, passing null for the other. The result points into the panel's own
@@ -43,6 +60,12 @@
   return track;
 }
 
+// The stored track as text, to compare before and after; "" if the movie has no such track.
+std::string StoredText(PanelTestHost& host, const TrackKind& kind) {
+  const zRecord* track = StoredTrack(host, kind);
+  return track != nullptr ? Text(*track) : std::string();
+}
+
 // Null both when no dialog is open and when the open one is of another type.
 QTPacketizerDialogGlass* OpenDialog(PanelTestHost& host) {
   return dynamic_cast<QTPacketizerDialogGlass*>(host.Modal().OpenDialog());
@@ -63,6 +86,23 @@
   field->SetCString(FourCC("text"), text, kChangeOrdinary);
 }
 
+// One whole visit to the dialog of the kind: opens it, expects the size `shown` in it, types
+// `typed` and closes it with `command`.
+void VisitDialog(PanelTestHost& host, const TrackKind& kind, int32_t shown, const char* typed,
+                 const char* command) {
+  SCOPED_TRACE(std::string(kind.command) + " " + typed + " " + command);
+  ASSERT_TRUE(host.Panel().HandleCommand(kind.command));
+  QTPacketizerDialogGlass* dialog = OpenDialog(host);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(host.Modal().OpenRequestId(), int32_t(kind.requestId));
+  eView* field = DialogView(*dialog, "qt_packet_size");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->AsInt32(FourCC("text"), 0), shown);
+  TypeInDialog(*dialog, typed);
+  EXPECT_TRUE(host.Modal().SendToDialog(command));
+  EXPECT_EQ(host.Modal().OpenDialog(), nullptr);
+}
+
 TEST(PacketizerRequest, ShowsTheStoredOrDefaultPacketSize) {
   // A stored 0 counts as no size: the dialog shows 1438 for video and 1400 for audio, just as for
   // a track without the key. Any other number is shown as it is, even -5.
@@ -70,13 +110,18 @@
     bool stored;
     int32_t value;
     bool useDefault;
-  } sizes[] = {{false, 0, true}, {true, 0, true}, {true, 900, false}, {true, -5, false}};
+    bool paired;  // the movie also holds a FilledTrack of the other kind; its 555 never shows
+  } sizes[] = {{false, 0, true, false},   {true, 0, true, false}, {true, 900, false, false},
+               {true, -5, false, false},  {false, 0, true, true}, {true, 0, true, true},
+               {true, 900, false, true}};
   for (const TrackKind& kind : kKinds) {
     for (const auto& size : sizes) {
-      SCOPED_TRACE(std::string(kind.command) + " " + std::to_string(size.value));
+      SCOPED_TRACE(std::string(kind.command) + " " + std::to_string(size.value) +
+                   (size.paired ? " with both tracks" : ""));
       zRecord track = MakeTrack(kind.mediaType);
       if (size.stored) track.SetInt32("qt_max_packet_size", size.value, kChangeOrdinary);
-      PanelTestHost host(MovieWith(kind, track));
+      const zRecord neighbour = FilledTrack(OtherKind(kind));
+      PanelTestHost host(MovieWith(kind, track, size.paired ? &neighbour : nullptr));
       // The settings as text, compared again once the dialog is open to show that opening it
       // writes nothing into them.
       const std::string before = Text(host.Panel().Settings());
@@ -105,14 +150,20 @@
     const char* typed;  // null: leave the default
     int32_t stored;
     bool hasCode;  // the stored track holds a packetizer code before the dialog opens
-  } cases[] = {{nullptr, 0, true}, {"2000", 2000, true}, {"junk", 0, true}, {nullptr, 0, false}};
+    bool paired;   // the movie also holds a FilledTrack of the other kind
+  } cases[] = {{nullptr, 0, true, false}, {"2000", 2000, true, false}, {"junk", 0, true, false},
+               {nullptr, 0, false, false}, {"2000", 2000, true, true}, {nullptr, 0, false, true}};
   for (const TrackKind& kind : kKinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind.command) + " " + (c.typed ? c.typed : "default") +
-                   (c.hasCode ? " with code" : " without code"));
+                   (c.hasCode ? " with code" : " without code") +
+                   (c.paired ? " with both tracks" : ""));
       zRecord track = MakeTrack(kind.mediaType);
       if (c.hasCode) track.SetInt32("qt_packetizer_4cc", int32_t(FourCC("old ")), kChangeOrdinary);
-      PanelTestHost host(MovieWith(kind, track));
+      const TrackKind& other = OtherKind(kind);
+      const zRecord neighbour = FilledTrack(other);
+      PanelTestHost host(MovieWith(kind, track, c.paired ? &neighbour : nullptr));
+      const std::string otherBefore = StoredText(host, other);
       ASSERT_TRUE(host.Panel().HandleCommand(kind.command));
       QTPacketizerDialogGlass* dialog = OpenDialog(host);
       ASSERT_NE(dialog, nullptr);
@@ -130,6 +181,8 @@
       // for a track that had none.
       EXPECT_EQ(uint32_t(stored->AsInt32("qt_packetizer_4cc", -1)),
                 c.hasCode ? FourCC("old ") : 0u);
+      // The answer is for one track; the other keeps its own size and code.
+      EXPECT_EQ(StoredText(host, other), otherBefore);
     }
   }
 }
@@ -165,9 +218,7 @@
 TEST(PacketizerRequest, OpensNothingWithoutTrackOrDescription) {
   for (const TrackKind& kind : kKinds) {
     SCOPED_TRACE(kind.command);
-    // Compares addresses, so kind has to be a reference into kKinds; a copy would never equal the
-    // first element.
-    const TrackKind& other = &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+    const TrackKind& other = OtherKind(kind);
     // The movie does have a track, but of the other kind, so the command has to look for its own
     // kind. It still counts as handled, although nothing opens.
     PanelTestHost noTrack(MovieWith(other, MakeTrack(other.mediaType)));
@@ -210,4 +261,55 @@
   EXPECT_EQ(stored->AsInt32("qt_max_packet_size", 0), 999);
 }
 
+TEST(PacketizerRequest, ResponseReachesOnlyTheTrackOfItsId) {
+  zRecord result;
+  result.SetInt32("qt_packetizer_4cc", 9, kChangeOrdinary);
+  result.SetInt32("qt_max_packet_size", 999, kChangeOrdinary);
+  for (const TrackKind& kind : kKinds) {
+    SCOPED_TRACE(kind.command);
+    const TrackKind& other = OtherKind(kind);
+    const zRecord neighbour = FilledTrack(other);
+    PanelTestHost host(MovieWith(kind, FilledTrack(kind), &neighbour));
+    const std::string before = Text(host.Panel().Settings());
+    // Both tracks are there, so an unknown id taken for either kind would change one of them.
+    for (uint32_t id : {FourCC("pakv"), FourCC("paka"), 0u}) {
+      host.Panel().WindowModalCustom_Response(int32_t(id), result);
+    }
+    EXPECT_EQ(Text(host.Panel().Settings()), before);
+
+    const std::string otherBefore = StoredText(host, other);
+    host.Panel().WindowModalCustom_Response(int32_t(kind.requestId), result);
+    const zRecord* stored = StoredTrack(host, kind);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->AsInt32("qt_packetizer_4cc", 0), 9);
+    EXPECT_EQ(stored->AsInt32("qt_max_packet_size", 0), 999);
+    EXPECT_EQ(StoredText(host, other), otherBefore);
+  }
+}
+
+TEST(PacketizerRequest, DialogsInTurnKeepTheTracksApart) {
+  // Once with the video dialog first and once with the audio dialog first.
+  for (const TrackKind& first : kKinds) {
+    SCOPED_TRACE(first.command);
+    const TrackKind& second = OtherKind(first);
+    const zRecord secondTrack = MakeTrack(second.mediaType);
+    PanelTestHost host(MovieWith(first, MakeTrack(first.mediaType), &secondTrack));
+    const std::string untouched = StoredText(host, second);
+
+    VisitDialog(host, first, first.defaultPacketSize, "611", "cmd_okay");
+    EXPECT_EQ(StoredText(host, second), untouched);
+    const std::string answered = StoredText(host, first);
+
+    // The second dialog starts from its own default, not from the 611 in the other track.
+    VisitDialog(host, second, second.defaultPacketSize, "722", "cmd_okay");
+    EXPECT_EQ(StoredText(host, first), answered);
+
+    // Opened again, each dialog shows the answer stored in its own track; cancel keeps both.
+    const std::string settled = Text(host.Panel().Settings());
+    VisitDialog(host, first, 611, "833", "cmd_cancel");
+    VisitDialog(host, second, 722, "833", "cmd_cancel");
+    EXPECT_EQ(Text(host.Panel().Settings()), settled);
+  }
+}
+
 }  // namespace
